Generated page and social-card descriptions sometimes need tidying by hand. When the model puts its answer in a code fence on its own lines, or starts it with a label such as "Meta description:", that wrapping stays in the text and counts against the character limit. The cleaned description should hold just the description, with the limit applied to it. Answers without such wrapping should come out as they do today.

`FMSEOMetaGenerator::cleanUp` starts by trimming white space and then taking quotes and blanks off both ends. That is all the unwrapping it does before it compares `text.size()` with `maxChars`. A language model also wraps answers in other ways, even when it is asked not to: it may use a code fence, or announce the text with "Meta description:". Neither a backtick nor a letter is in the trimmed set, so both survive and are measured as if they were part of the description. The page settings use this generator, so the wrapping probably ends up in a field the user has to correct.

Take `Meta description: Fresh bread daily.` with `maxChars` 30. Today `text` has 36 characters, so it enters the shortening branch, and the label alone takes 18 of the 30 permitted characters. With the label gone, `text` is `Fresh bread daily.`, which has 18 characters and needs no shortening. For the same sentence between two lines of three backticks, `text` keeps both fence lines today. Afterwards it is the sentence alone.

I put the unwrapping into one helper, `unwrapDescription`, and call it where the trimming happens now, because it has to run before the length check. Raising the limit to allow for a label would be wrong, since the label would still be in the result. Taking everything after the last colon as the answer would be simpler, but a real description such as `Open daily: fresh bread and cakes` would lose its beginning. I therefore accept a label only at the very start, only when it consists of a few known words ending in "description", and only with a colon after it. `Description of our bakery` stays whole.

The order inside the helper matters. The fence goes first, because a label or quotes may stand inside it. Quotes are trimmed before the label is looked for, since an opening quote would hide it, and again afterwards for `Meta description: "Fresh bread daily."`. For an answer without a label the second trimming finds nothing to do, so unwrapped answers give the same text as before. The fence has to begin a line and end one, so backticks in the middle of a sentence are left alone. A language word is dropped only when a line break follows it, so a fence written on one line keeps its first word. An answer that is nothing but a label becomes empty at this point; it holds no description today either, and how the generator should report that is a separate question.

Tests should pin the labelled answer at a limit of 30, a fenced answer with and without a language word, quotes outside and inside the label, and different letter case in the label. They should also check that `Description of our bakery` and a sentence with a colon further in keep all their words.

@@ -69,6 +69,30 @@
     return text.mid(start, end - start);
 }
 
+// Takes the wrapping off an answer that should have been the bare description: a code fence, a
+// leading label such as "Meta description:", and quotes around the whole or behind the label.
+QString unwrapDescription(const QString &answer)
+{
+    static const QString quotes = QStringLiteral("\"'\u201C\u201D\u2018\u2019 ");
+    QString text = answer.trimmed();
+    // The fence must begin a line and end one, so backticks within a sentence are left alone. A
+    // language word is dropped only when a line break follows it: "```Fresh bread```" keeps both
+    // words.
+    static const QRegularExpression fenced(QStringLiteral("^```(?:\\w*\\s*\\n)?([\\s\\S]*?)```\\s*$"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch fence = fenced.match(text);
+    if (fence.hasMatch())
+        text = fence.captured(1).trimmed();
+    // Quotes may stand around the label or behind it, so they are trimmed before and after. The
+    // colon is required: "Description of our bakery" is no label.
+    text = trimCharacters(text, quotes);
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(?:SEO|meta|page|social|media|card)\\s+)*description\\s*:\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(label);
+    return trimCharacters(text, quotes);
+}
+
 } // namespace
 
 // --- SEO meta ---
@@ -115,8 +139,9 @@
 
 QString FMSEOMetaGenerator::cleanUp(const QString &answer, int maxChars)
 {
-    // Wrapping quotes and blanks go before the length is measured, so they don't use up the limit.
-    QString text = trimCharacters(answer.trimmed(), QStringLiteral("\"'\u201C\u201D\u2018\u2019 "));
+    // The wrapping goes before the length is measured, so that a fence, a label, quotes and blanks
+    // don't use up the limit.
+    QString text = unwrapDescription(answer);
     if (text.size() > maxChars) {
         qsizetype cut = qMax(0, maxChars);
         if (cut > 0 && cut < text.size() && text.at(cut).isLowSurrogate())
